The demo document test prints duplicatas, an invoice booklet and a debit note once each, so it does not show what happens when a clerk repeats a run. Extend it to cover that. A second run over the same duplicatas should print nothing, and "Emitir já Emitidas" should bring them out again. The booklet should come out whole when its second copy is asked for from instalment 5001-5 as well as 5001-3. A debit note printed without "Cria Duplicata" should raise no title and leave the customer billable. Every existing check must stay.

The test walks three branches of the demo, and the documents it prints there are each printed once. The form-10 branch calls gera one time and reads the pages, the booklet store asks for the second copy from instalment 5001-3 only, and the debit note goes out only with criaDuplicata set to true. Each of these documents has a behaviour that shows only on another run or with another option, and none of that is pinned here.

The duplicatas are the clearest case. The present check is that r.marcados holds five titles, which says the run reported five marks. It does not say that the mark has any effect. If the emission wrote the mark and then ignored it when choosing titles, the test would still pass, and a clerk who pressed the button twice would print the same five duplicatas twice.

The option that overrides the mark is the reemissao input, which the window calls "Emitir já Emitidas". The natural sequence is therefore three runs over the same ranges: the first prints five titles, the second prints none, and the third prints them again with reemissao on. Each run depends on what the previous one left in the database, so they belong in the same test and in this order.

For the second run I expect gera to return true, because it returns false only when an input does not convert or a read fails, and an empty selection is neither. Its result should have impressos at 0 and marcados empty. I also check that the branch's town, which the payment-town check already looks for, is absent from the output. The impresso helper returns an empty string for a missing file, so this check holds whether the run creates an empty port file or none at all.

For the third run I compare impressos with the first run's count and look for the same texts on the pages. I do not check marcados there, because whether a reissued title counts as marked again is a detail I would have to confirm in the emission code, and the clerk does not depend on it. I also do not compare the two outputs as whole strings. The pages might carry something that differs between two print runs, and a failure from that would say nothing about reissuing.

The text checks on the pages are now needed twice, so they move into a small function, confereDuplicatas, with their conditions unchanged. Copying the three expectations would also work, but the two copies could drift apart, and the point is that a reissue shows what the first emission showed. Since the function uses only EXPECT_TRUE, calling it does not change how a failure affects the rest of the test. A SCOPED_TRACE around the second call tells a reader which run failed.

The booklet has a similar gap. The present comment says the checks show the whole booklet printed, not just the instalment asked for, but 5001-3 is the only starting point tried. I run the same checks from 5001-5 too, keeping customer 201 and the entry date of 2026-11-20, because the instalments of one invoice share them. A loop over the two numbers suits this better than a helper, since the ASSERT_GE that protects the indexing into l keeps ending the test itself. Inside a helper it would only leave the helper.

I also sharpen what "whole booklet" means. The existing checks name 5001-5 and 5001-4 on line 5 and 5001-1 on line 38, so a booklet that lost 5001-2 or 5001-3 would pass today. With the new check, each number from 5001-1 to 5001-5 has to appear after "|Doc: " somewhere in the output. I search the joined text rather than fixed lines, because the present checks do not give the positions of the two middle coupons.

The debit note needs its new case before the present run, not after it. With criaDuplicata on, the emission raises the new title and also sets Deve_Juro to "N" on the titles it charged, so a later run would probably find nothing to bill. With the option off it prints the note and writes neither. That makes the order useful: a first run without the option, then the existing run, which can only bill the same customer if the first run left the titles alone.

The values for that pair are simple. Today a single run with criaDuplicata true prints "TOTAL NOTA DE DEBITO:       40,00" and leaves title 1-ND with a balance of 40.0. In the new sequence the first run has criaDuplicata false, prints the same total, and the number of titles called 1-ND is 0. The second run has it true, prints 40,00 again, keeps the balance check, and the count becomes 1.

I read that count with a bound query through Consulta::escalar. A query that failed would also read as 0, so a count of 0 alone would be weak evidence. The count of 1 after the second run uses the same function and the same number, which rules out a broken query as the reason for the earlier 0.

The scripted dialogs need care. Answers are consumed in order, and a question without one fails the test. The present run manages with one responde(true), and the emission's confirmation does not depend on the title option, so each of the two note runs gets its own single yes. The duplicatas and the booklet have no scripted answers today, and I expect their repeated runs to ask nothing either.

Each run also needs its own port file. If the second duplicata run shared a port with the first, the earlier pages could still be there and the absence check would mean nothing. So the repeated and the reissued duplicatas, each booklet copy and the second note all get separate file names. The comments that describe one port per branch, and carne.prn as the booklet's output, have to change to match.

I keep the check that no error dialog was shown right after the first emission, before the repeated run. An empty selection may legitimately produce some message, and that check is about a normal emission, so it should not start judging the wording or kind of a different one. The settlement part at the start stays as it is, because posting the same settlement again is not a reprint and would need its own questions answered.

@@ -1,6 +1,8 @@
 // The demo's document branches: a settlement in the edition-112 store prints its strip, the
 // branch of form 10 prints its duplicatas, and the edition-46 store prints an invoice's booklet
-// and bills a late payer's interest on a debit note.
+// and bills a late payer's interest on a debit note. The runs a clerk may repeat are repeated
+// here: duplicatas already emitted, the booklet asked for from another instalment, and the note
+// printed first without raising its title.
 
 #include "AplicacaoTeste.h"
 #include "InstalacaoDemo.h"
@@ -33,6 +35,22 @@
 {
     QFile f(porta);
     return f.open(QIODevice::ReadOnly) ? TextoVisualizacao(f.readAll()) : QString();
+}
+
+// What the form-10 pages of the day show, on the first emission and on a reissue alike.
+void confereDuplicatas(const QString& paginas)
+{
+    // The payment town is a customer's town, then "OU" and the branch's town; either of two
+    // customers' towns satisfies the check.
+    EXPECT_TRUE(paginas.contains(QStringLiteral("PETROPOLIS OU FARROUPILHA")) || paginas.contains(QStringLiteral("GRAMADO OU FARROUPILHA")));
+    EXPECT_TRUE(paginas.contains(QStringLiteral("A VISTA")));
+    EXPECT_TRUE(paginas.contains(QStringLiteral("APRES.")));
+}
+
+// How many titles of the open base carry this number.
+int titulosComNumero(const QString& numero)
+{
+    return Consulta::escalar(BaseDados::Norvel(), QStringLiteral("SELECT COUNT(*) FROM Duplicat WHERE DUPLICATA = ?"), {numero}).toInt();
 }
 
 TEST(DocumentosDemo, BaixaNaLojaMarvescaImprimeAFitaEAFilialDoModelo10ImprimeDuplicatas)
@@ -55,7 +73,7 @@
     s.NomeFilial = QStringLiteral("LOJA MARVESCA CENTRO");
     s.EdicaoFilial = 112;
     s.CodigoUsuario = QStringLiteral("ADMIN");
-    // Each branch below gets a port file of its own, so each part reads back only its own output.
+    // Each print run below gets a port file of its own, so it reads back only its own output.
     // Destination 'I' writes to that port.
     s.PortaImpressao = demo.dir() + QStringLiteral("/fita.prn");
     Impressao().DestinoImpressao = 'I';
@@ -102,33 +120,54 @@
     e.juroMensal = QStringLiteral("3");
     ResultadoEmissao r;
     ASSERT_TRUE(EmissaoDuplicata(BaseDados::Norvel()).gera(e, &r));
-    // Five titles of that day are marked as emitted.
+    // Five titles of that day are printed and marked as emitted.
+    EXPECT_EQ(r.impressos, 5);
     EXPECT_EQ(r.marcados.size(), 5);
-    const QString paginas = impresso(s.PortaImpressao);
-    // The payment town is a customer's town, then "OU" and the branch's town; either of two
-    // customers' towns satisfies the check.
-    EXPECT_TRUE(paginas.contains(QStringLiteral("PETROPOLIS OU FARROUPILHA")) || paginas.contains(QStringLiteral("GRAMADO OU FARROUPILHA")));
-    EXPECT_TRUE(paginas.contains(QStringLiteral("A VISTA")));
-    EXPECT_TRUE(paginas.contains(QStringLiteral("APRES.")));
+    confereDuplicatas(impresso(s.PortaImpressao));
     EXPECT_TRUE(dialogos.textos(QStringLiteral("erro")).isEmpty()) << dialogos.registro.join(QStringLiteral(" | ")).toStdString();
+
+    // The same ranges again: the marks of the first run leave every title out.
+    s.PortaImpressao = demo.dir() + QStringLiteral("/duplicatas-repetidas.prn");
+    ResultadoEmissao repetida;
+    ASSERT_TRUE(EmissaoDuplicata(BaseDados::Norvel()).gera(e, &repetida));
+    EXPECT_EQ(repetida.impressos, 0);
+    EXPECT_TRUE(repetida.marcados.isEmpty());
+    EXPECT_FALSE(impresso(s.PortaImpressao).contains(QStringLiteral("FARROUPILHA")));
+
+    // "Emitir já Emitidas" prints them once more.
+    e.reemissao = true;
+    s.PortaImpressao = demo.dir() + QStringLiteral("/duplicatas-reemitidas.prn");
+    ResultadoEmissao reemitida;
+    ASSERT_TRUE(EmissaoDuplicata(BaseDados::Norvel()).gera(e, &reemitida));
+    EXPECT_EQ(reemitida.impressos, r.impressos);
+    {
+        SCOPED_TRACE("reemissao");
+        confereDuplicatas(impresso(s.PortaImpressao));
+    }
 
     // The edition-46 store: "2ª Via Carnê" on an instalment prints the invoice's five coupons.
     s.CodigoFilial = FilialDemoCarne;
-    // The booklet store at edition 46. TerminalServer is off, and the output goes to carne.prn.
+    // The booklet store at edition 46. TerminalServer is off, and each copy goes to its own port.
     s.CodigoFilialTexto = QString::number(FilialDemoCarne);
     s.EdicaoFilial = 46;
     s.TerminalServer = false;
-    s.PortaImpressao = demo.dir() + QStringLiteral("/carne.prn");
     TDMMovPed dm(BaseDados::Norvel());
-    // The second copy is asked for instalment 5001-3 of customer 201, entered on 2026-11-20. The
-    // checks below show the whole booklet printed, not just that instalment.
-    SegundaViaCarne(BaseDados::Norvel(), dm, 46, {FilialDemoCarne, QStringLiteral("0"), 201, QStringLiteral("5001-3"), QDate(2026, 11, 20)}, 0);
-    const QStringList l = impresso(s.PortaImpressao).split(QLatin1Char('\n'));
-    ASSERT_GE(l.size(), 66) << dialogos.registro.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(l[5].contains(QStringLiteral("|Doc: 5001-5    |Doc: 5001-4"))) << l[5].toStdString();  // last instalment first
-    EXPECT_TRUE(l[33 + 5].contains(QStringLiteral("|Doc: 5001-1   |"))) << l[38].toStdString();
-    EXPECT_TRUE(l[26].startsWith(QStringLiteral("|      1.250,00"))) << l[26].toStdString();
-    EXPECT_TRUE(l[30].startsWith(QStringLiteral("|Parcelas : 05"))) << l[30].toStdString();
+    // The second copy is asked for from two instalments of customer 201, entered on 2026-11-20.
+    // The checks below show the whole booklet printed each time, not just that instalment.
+    for (const QString& parcela : {QStringLiteral("5001-3"), QStringLiteral("5001-5")}) {
+        SCOPED_TRACE(parcela.toStdString());
+        s.PortaImpressao = demo.dir() + QStringLiteral("/carne-%1.prn").arg(parcela);
+        SegundaViaCarne(BaseDados::Norvel(), dm, 46, {FilialDemoCarne, QStringLiteral("0"), 201, parcela, QDate(2026, 11, 20)}, 0);
+        const QString carne = impresso(s.PortaImpressao);
+        const QStringList l = carne.split(QLatin1Char('\n'));
+        ASSERT_GE(l.size(), 66) << dialogos.registro.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(l[5].contains(QStringLiteral("|Doc: 5001-5    |Doc: 5001-4"))) << l[5].toStdString();  // last instalment first
+        EXPECT_TRUE(l[33 + 5].contains(QStringLiteral("|Doc: 5001-1   |"))) << l[38].toStdString();
+        EXPECT_TRUE(l[26].startsWith(QStringLiteral("|      1.250,00"))) << l[26].toStdString();
+        EXPECT_TRUE(l[30].startsWith(QStringLiteral("|Parcelas : 05"))) << l[30].toStdString();
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_TRUE(carne.contains(QStringLiteral("|Doc: 5001-%1").arg(n))) << n;
+    }
 
     // Its late payer: 2.000,00 paid twenty days late at 3% a month.
     s.PortaImpressao = demo.dir() + QStringLiteral("/nota.prn");
@@ -139,13 +178,23 @@
     p.vencimentoFinal = QStringLiteral("31/10/2026");
     p.numeroInicial = QStringLiteral("1");
     p.taxaJuros = Dinheiro::deCentavos(300);
+    // Without "Cria Duplicata" the note is printed and no title is raised.
+    p.criaDuplicata = false;
+    // Every question the emission asks is answered yes, in this run and in the next.
+    dialogos.responde(true);
+    ASSERT_TRUE(EmissaoNotaDebito(BaseDados::Norvel()).executa(p)) << dialogos.registro.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(impresso(s.PortaImpressao).contains(QStringLiteral("TOTAL NOTA DE DEBITO:       40,00")));
+    EXPECT_EQ(titulosComNumero(QStringLiteral("1-ND")), 0);
+
+    // The customer is still billable: with the option on, the same note comes out with its title.
+    s.PortaImpressao = demo.dir() + QStringLiteral("/nota-titulo.prn");
     p.criaDuplicata = true;
-    // Every question the emission asks is answered yes.
     dialogos.responde(true);
     ASSERT_TRUE(EmissaoNotaDebito(BaseDados::Norvel()).executa(p)) << dialogos.registro.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(impresso(s.PortaImpressao).contains(QStringLiteral("TOTAL NOTA DE DEBITO:       40,00")));
     EXPECT_DOUBLE_EQ(Consulta::escalar(BaseDados::Norvel(), QStringLiteral("SELECT Saldo FROM Duplicat WHERE DUPLICATA = '1-ND'")).toDouble(),
                      40.0);
+    EXPECT_EQ(titulosComNumero(QStringLiteral("1-ND")), 1);
     // Printing state is reset and the base closed, so the next test opens its own.
     ReiniciaImpressao();
     BaseDados::Norvel().fecha();
